The tests of the colour-density background leave several edge cases unpinned. Please cover these: a zoom below 1, faint and strong recordings of the same signal, pixels out to the plot border, a pixel that only one live sample reaches, a colour image that is wider than tall, and a shot whose traces are all dead, in light and dark mode. In these cases a swapped index, an early clip or an undefined mean would give a wrong picture without any test noticing. The drawing code itself already behaves as wanted and should not change.

The colour-density background is made in three steps: `buildIntensityGrid` normalises the samples, `interpolateIntensity` spreads them over the pixels, and `colorIntensityImage` turns the pixel values into colours. The existing checks follow these steps mostly with comfortable inputs. What is missing is the edge of each step, where a small slip in a later rewrite would still pass. I only want to sharpen the tests, so each new expectation has to follow from behaviour that the checks or the declarations already establish.

The first gap is the zoom. The expected values for the negative trace, such as -1 / 3 * 2, come from a zoom of 2, which pushes half of that trace's samples past the limit. A zoom below 1 is more telling, because it shows when the clipping happens. Take a trace {0, 2, -4, 1} with maximum 2 at a zoom of 0.25. The sample -4 becomes -2 after the division and -0.5 after the zoom, which is inside the range. If the clip came before the zoom, the result would be -0.25. Expecting {0, 0.25, -0.5, 0.125} therefore fixes the order. I repeat the dead trace at this zoom too, where it has to stay at zero.

The second gap in normalisation is gain. Each trace is scaled by its own maximum, so the same signal recorded faintly or strongly must give the same row of values. I use the signal divided by 1024 in one trace and multiplied by 1024 in another, and compare both with the reduced trace. Powers of two keep the quotients exact in binary floating point, so a plain equality check on the vectors is enough and no tolerance has to be invented. The assertion on the number of rows comes first, so that the loop cannot pass by having nothing to compare.

For the interpolation, the present lines check the pixel at (10, 20), halfway between two live samples of 0.5 and -1, where equal weights give -0.25. Pixels at the plot border get no such attention, although they have samples on one side only. I do not want to work out an inverse-distance sum for each border pixel, because that would copy the algorithm into the test. A weighted mean with positive weights cannot leave the range of its inputs, so every pixel has to lie between -1 and 0.5. A pixel without a contribution is 0, which is in that range as well.

That range check also catches undefined values. A NaN fails both `ASSERT_GE` and `ASSERT_LE`, because every ordered comparison with it is false. I allow 1e-12 on each side for rounding in the sums, the same tolerance the neighbouring check uses. Running over the whole vector covers the corners and edges without naming them one by one.

The silent grid already shows that a pixel without any live sample comes out as 0. The step between that and two live samples is a single one. If I set the second trace to zero and keep the sample of 0.5, the pixel at (10, 20) has one weight left, w0 = 1 / 281, and the mean is w0 * 0.5 / w0 = 0.5. If the zero samples counted in the denominator, the value would be pulled towards 0. I compare with `EXPECT_NEAR` because multiplying by the weight and dividing by it again need not be exact.

The colour check paints a 1 x 1 image, where every index formula gives 0. The pixel values are laid out as x * height + y, so a swap of rows and columns can only show on an image with several rows and several columns. I use 3 x 2 pixels with the values 1, 0, -1, 1, 0, -1. Read by columns, the pixel (1, 0) gets the third value and is blue. Read by rows, it would get the second value and be white. I also set the plot size of the view to that of the image, as it would be during a normal paint.

The last case is a shot in which every trace is dead, painted through the whole view. The shot of the test that follows it carries a sine, so it says nothing about a view with no amplitude at all. The separate steps predict the result: the normalised values are 0, the interpolated ones are 0, and the colour at 0 is white or grey 30 with alpha 128, depending on `darkMode`. I check that the background image exists and then compare each of its pixels, since a single undefined mean anywhere would colour a spot.

I considered going further, with an empty trace set, traces of unequal length or a zoom that is not a number. The declarations do not say what those should give, so an expectation there would be a guess about intent and not a check of it. They are better settled together with a decision on the drawing code.

No new include or helper is needed, because `deadSample`, `syntheticShot` and `paintView` already serve the view tests. I use a fresh view for light and for dark mode, so that neither can inherit an image from the other, and I add the mode to the failure message. The existing expectations keep their place and their values.

@@ -53,6 +53,19 @@
     // These numbers fit a divisor of 3: -1 / 3 * 2 = -2/3, while -3 and -2 go past -1 and are
     // clipped.
     EXPECT_EQ(grid.values[2], (std::vector<double>{-2.0 / 3, -1, 0, -1}));
+
+    // Below zoom 1 the clipping still comes last: in trace 0, {0, 2, -4, 1}, the -4 becomes
+    // -4 / 2 * 0.25 = -0.5, where clipping before the zoom would give -0.25.
+    const drawTraces::IntensityGrid reduced = view.buildIntensityGrid(set, 0.25);
+    EXPECT_EQ(reduced.values[0], (std::vector<double>{0, 0.25, -0.5, 0.125}));
+    EXPECT_EQ(reduced.values[1], (std::vector<double>{0, 0, 0, 0}));
+    // The same signal recorded faintly or strongly gives the same values; gains that are powers of
+    // two keep the quotients exact.
+    const TraceSet gains = traceSetOf({{0, 2.0 / 1024, -4.0 / 1024, 1.0 / 1024}, {0, 2048, -4096, 1024}});
+    const drawTraces::IntensityGrid scaled = view.buildIntensityGrid(gains, 0.25);
+    ASSERT_EQ(scaled.values.size(), 2u);
+    for (const auto& values : scaled.values)
+        EXPECT_EQ(values, reduced.values[0]);
 }
 
 TEST_F(IntensityFixture, InterpolationHonoursSamplePointsAndZeroNeighbourhoods)
@@ -74,6 +87,12 @@
     // Only the two non-zero samples enter the expected value: (10, 20) is 5 px across and 16 px
     // down from each, so the weights are equal and the value is (0.5 - 1) / 2.
     EXPECT_NEAR(at(10, 20), (w0 * 0.5 - w1) / (w0 + w1), 1e-12);
+    // A weighted mean stays within the samples' range, here -1 to 0.5, out to the plot's border;
+    // an undefined one (NaN) fails both comparisons.
+    for (double v : pixels) {
+        ASSERT_GE(v, -1.0 - 1e-12);
+        ASSERT_LE(v, 0.5 + 1e-12);
+    }
 
     drawTraces::IntensityGrid silent = grid;
     // With no non-zero sample anywhere, every pixel must come out 0 rather than an undefined
@@ -81,6 +100,13 @@
     silent.values = {{0, 0, 0}, {0, 0, 0}};
     for (double v : drawTraces::interpolateIntensity(silent, width, height))
         ASSERT_EQ(v, 0.0);
+
+    // With the 0.5 of trace 0 as the only non-zero sample, the pixel between the traces takes its
+    // value whole: the zeros around it do not dilute it.
+    drawTraces::IntensityGrid lone = grid;
+    lone.values[1].assign(lone.values[1].size(), 0.0);
+    const std::vector<double> lonePixels = drawTraces::interpolateIntensity(lone, width, height);
+    EXPECT_NEAR(lonePixels[std::size_t(10) * height + 20], 0.5, 1e-12);
 }
 
 TEST_F(IntensityFixture, ColoursRunFromBlueThroughWhiteToRed)
@@ -112,6 +138,23 @@
         }
 }
 
+TEST_F(IntensityFixture, AnOblongImageIsColouredColumnByColumn)
+{
+    const QRgb red = qRgba(255, 0, 0, 128), white = qRgba(255, 255, 255, 128), blue = qRgba(0, 0, 255, 128);
+    drawTraces view;
+    view.plotWidth = 3;
+    view.plotHeight = 2;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    // Index x * height + y: read row by row instead, pixel (1, 0) would be white.
+    view.colorIntensityImage(image, {1.0, 0.0, -1.0, 1.0, 0.0, -1.0});
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(0, 1), white);
+    EXPECT_EQ(image.pixel(1, 0), blue);
+    EXPECT_EQ(image.pixel(1, 1), red);
+    EXPECT_EQ(image.pixel(2, 0), white);
+    EXPECT_EQ(image.pixel(2, 1), blue);
+}
+
 TEST_F(IntensityFixture, TheBackgroundIsTheSameOnOneAndTwoThreads)
 {
     TomoDocument doc = syntheticShot(6, 300, [](int i, int k) { return std::sin(0.07 * k + i) * (k % 5 ? 1 : 0.3); });
@@ -167,6 +210,25 @@
     EXPECT_EQ(view.intensityImage, nullptr);
 }
 
+TEST_F(IntensityFixture, ADeadShotGetsAnEvenBackground)
+{
+    TomoDocument doc = syntheticShot(3, 100, deadSample);
+    for (bool dark : {false, true}) {
+        drawTraces view;
+        view.setDocument(&doc);
+        view.setShot(0);
+        view.showIntensity = true;
+        view.darkMode = dark;
+        paintView(view, 300, 200);
+        ASSERT_NE(view.intensityImage, nullptr);
+        // The colour of 0 everywhere: no amplitude, no tint.
+        const QRgb rest = dark ? qRgba(30, 30, 30, 128) : qRgba(255, 255, 255, 128);
+        for (int y = 0; y < view.intensityImage->height(); ++y)
+            for (int x = 0; x < view.intensityImage->width(); ++x)
+                ASSERT_EQ(view.intensityImage->pixel(x, y), rest) << x << ", " << y << " dark " << dark;
+    }
+}
+
 TEST_F(IntensityFixture, APlotOfAnotherSizeGetsABackgroundOfItsOwnSize)
 {
     TomoDocument doc = syntheticShot(3, 100, [](int i, int k) { return std::sin(0.1 * k + i); });
